The benchmark's idle measurement reports only sums and the number of calls, so one badly overrunning wait cannot be told from waits that all run slightly long. It should also show how long a single wait lasts at worst and how many waits clearly exceed their limit, because that delays the waiting program.

The loop in `idle` adds up what `waitForBytes` returns and counts the calls, and the `printf` after it turns both into totals. From wall time and `calls` I can work out an average wait, but not how the waits are distributed. The percentage of polls does not help either: `waitForBytes` returns the number of empty polls that the time it waited stands for, so a wait that lasts too long probably returns a larger count, and the percentage stays near 100. This matters for a port that limits one block to `kLongestBlockNs`, which is 10 ms, and that falls back to looking every millisecond where `WaitCommEvent` cannot wait.

I time each call with the existing `msSince`, keep the maximum, and count the waits that last more than 1 ms beyond the limit. Collecting every duration for `printSpread` would look natural, but its median says little that the average does not, and the vector would grow without bound if waits ever returned at once. The maximum and the count need two variables. The maximum gives the worst case, and the count says whether it is an exception or the rule.

Suppose an idle period of 5 s holds 494 waits of 10 ms and one of 60 ms. The present output gives 5.0 s and 495 calls, and nothing points to the 60 ms. The new line adds a longest wait of 60.00 ms against a limit of 10.00 ms, with 1 of 495 waits late. If 417 waits take 12 ms each, the new line gives 12.00 ms and 417 of 417.

The comparison is strict, so a wait of exactly 11 ms is not late. If the period is so short that the loop never runs, the line shows 0.00 ms and 0 of 0, with no division by `calls`. The two extra clock reads per wait fall inside the processor measurement, but they are negligible beside a wait of about 10 ms. The existing idle line keeps its text and its place, and the new figures follow on a line of their own. The program only prints figures, so no threshold should turn into a failure. What deserves a check is that the late count never exceeds the number of calls. The summary at the top of the file also has to mention the new figures.

@@ -3,7 +3,7 @@
 //   - how WaitCommEvent ends on this port,
 //   - a greeting's round trip, through waitForBytes and through reads alone (the difference
 //     is what waiting costs in latency),
-//   - the processor a process idling in waitForBytes takes,
+//   - the processor a process idling in waitForBytes takes, and how far its waits overrun,
 //   - a block's round trip (101 bytes out, 4 back) against its time on the wire.
 //   bench_win_serial_port.exe [--greetings N] [--idle-seconds S] [--blocks N]
 #include <windows.h>
@@ -142,11 +142,21 @@
 void idle(WinSerialPort& port, double seconds) {
     const auto start = Clock::now();
     const double processorBefore = processorSeconds();
-    int64_t calls = 0, polls = 0;
+    // A wait may end a little after its limit; only one that overruns by more than this is late.
+    constexpr double kLimitMs = WinSerialPort::kLongestBlockNs / 1e6;
+    constexpr double kToleranceMs = 1;
+    int64_t calls = 0, polls = 0, late = 0;
+    double longestMs = 0;
     // The time is checked only between calls, so the last wait can overrun `seconds`; the figures
     // below use the time measured afterwards.
     while (msSince(start) < seconds * 1000) {
+        const auto waitStart = Clock::now();
         polls += port.waitForBytes(kSlice);
+        const double waitMs = msSince(waitStart);
+        longestMs = std::max(longestMs, waitMs);
+        if (waitMs > kLimitMs + kToleranceMs) {
+            ++late;
+        }
         ++calls;
     }
     const double wallMs = msSince(start);
@@ -157,6 +167,10 @@
         "polls counted for %.1f%% of the time\n",
         wallMs / 1000, 100 * (processorSeconds() - processorBefore) * 1000 / wallMs,
         static_cast<long long>(calls), 100.0 * polls * WinSerialPort::kEmptyPollNs / 1e6 / wallMs);
+    // The longest wait is the worst case; the count tells a stray one from the rule.
+    std::printf("  longest wait %.2f ms (limit %.2f ms), %lld of %lld over it by more than %.0f ms\n",
+                longestMs, kLimitMs, static_cast<long long>(late), static_cast<long long>(calls),
+                kToleranceMs);
 }
 
 // The update request must be answered before the first block goes out. Each block then waits for
